The pause test for the menu's motion helpers stops halfway. It proves that slides, fades and pops on the game clock stand still at time scale 0, then throws the waiting tweens away, so nothing shows that they finish once time runs again. The paused background fade is exempted by name from the check that its value holds.

Please cover the rest of what `Utils` promises for these helpers: resuming after a pause, a returned handle that is active exactly while the motion lasts, and the end state at once without a tween system. Also cover a money flash started during a pause.

The table of helpers is the right place to start, because it already says for each slide, fade and pop how long it takes and where it ends. What the tests do with a row is narrower than what `Utils` documents. The header says that every helper returns its tween's handle, that scaled tweens are frozen at time scale 0, and that without a tween system the end state is applied at once. The rows reach only part of this.

The clearest gap is in the pause test. After the checks at time scale 0 it sets the scale back to 1 and immediately calls `CancelAll` on the tween system. The comment there gives the reason: the halted tweens would otherwise move the panel during the next row. That protects the next row, but it also discards the half of the behaviour a player notices, namely that a panel opened or closed during a pause still arrives afterwards.

The second weakness is the string comparison with `"FadeInGameBackground"`. The test reads `before` after `prepare` and before the helper runs, and expects a halted helper to keep that value. The background fade sets its colour in the call itself, so its alpha changes from 1 to 200/255 at once and the comparison cannot hold. The test therefore skips it for that row, and only the check that the value is not yet at `expectedEnd` remains.

That leaves the row weakly tested. Suppose the paused background alpha drifted to 0.72. The distance to the target 0.7 is 0.02, which is more than the tolerance of 0.001, so the present check passes. If the row states that the value right after the call is 200/255, about 0.784, then 0.72 fails, as it should.

So I give each row an `expectedStart`: the value right after the call, before any frame has run. For most rows it is simply what `prepare` or the neutral state leaves, for example -800 for `MoveYIn`, 0 for `MoveYOut` and 0.2 for `PopUI`. For the background fade it is 200/255. The exception becomes data, the name comparison goes away, and the same number also serves the test with time running, where it shows that a helper does not jump when it is called.

I considered keeping `before` and merely reading it after the call. That would remove the name comparison too, but it would accept whatever the helper had just written, including a wrong jump. A constant in the row is stricter and costs one column. For the rows that were compared with `before`, the constant equals the value `prepare` sets up, so no existing expectation becomes looser.

The `run` functions currently return nothing, so the handle is lost. I make them return `TweenHandle`, which the lambdas can do by returning the helper's result. With time running, the handle must be active right after the call and inactive once the duration and the frame slack have passed. While paused, it must still be active for a scaled helper and already inactive for an unscaled one, so its state is the negation of `isUnscaled`.

Since every row changes anyway, I move the repeated `read` lambdas into four small named functions for x, y, alpha and scale. Otherwise another value at the end of already long lines would make the table harder to scan. The preparation and the helper call stay in the row, because those are what differ from one row to the next.

In the pause test, time then runs again for `c.seconds + FRAME_SLACK`. The tween system documents that a tween whose clock stands still does nothing at all, not even begin, so a halted helper needs its full duration from that moment. Take `MoveYOut`. Today the paused value stays 0 and the tween is cancelled. With the new lines the value stays 0 and the panel stays active, and after 32 more frames y is 900 and the panel is inactive. Unscaled rows have already finished by then and must simply keep their end state.

The check that a halted helper leaves the panel active matters for `MoveYOut` and `MoveXOut`. A helper that hid the panel straight away in the call, while the slide itself waited, would pass the present scaled branch, because that branch only looks at the value. I still keep `CancelAll` after the final checks. If a row fails, its leftover tween should not spoil the rows after it and blur the report.

The case without a tween system needs a fixture that does not add one. The present `SetUp` adds it between creating the engine and building the widgets, so I split the fixture there. The base builds the canvas, panel and label and calls an empty virtual `AddSystems`, and `MotionHelpers` overrides it to add the `TweenSystem`. The order of set-up stays the same for the existing tests. The new test first asserts that `TweenSystem::Current()` is null, as otherwise a system left alive elsewhere would make it test the wrong thing.

That test runs no frames at all. After the call, the value must be at `expectedEnd`, the active state must match `expectedActiveAtEnd`, and the handle must be inactive because there is nothing it could refer to. `MoveYIn`, for instance, starts at -800 and inactive, and must be at 0 and active when the call returns. Three tests now restore the neutral panel, so the four reset lines move into `ResetPanel` on the base fixture instead of being copied a third time.

The money flash is not a row, because it acts on the label and has two stages, so its pause gets a test of its own. Started at time scale 0, it takes `MONEY_UP_COLOR` at once and keeps scale 1 for a second. When time runs again, after 0.3 s it must still be coloured and already larger than 1. After another 0.6 s it must be white and back at scale 1, since the two stages take 0.4 s each.

The risk lies in frame rounding and in how the helpers behave inside, which I take from their documented contract. `FRAME_SLACK` adds two frames, and the step count rounds to whole frames, so a 0.3 s helper gets 20 frames and a 0.5 s helper gets 32, each past its duration. I make no assumption about the easing beyond the money label having grown by 0.3 s. The comment at the top of the tests counts the walks over the table, so it has to mention the third one and the resumed time.

@@ -1,9 +1,10 @@
 /*
  * Plays the menu's motion helpers on a real panel and label under a canvas, with the tween system
  * advanced frame by frame. Most helpers are rows of one table, each row holding how to prepare the
- * panel, which helper to call and which value to watch. Two tests walk that table, one with time
- * running and one with the time scale at 0. Since the rows share one panel, both tests put it back
- * to its neutral state after each row. The remaining tests check single behaviours such as
+ * panel, which helper to call and which value to watch. Three tests walk that table: one with time
+ * running, one with the time scale at 0 and then back at 1, and one without a tween system. Since
+ * the rows share one panel, these tests put it back to its neutral state after each row. The
+ * remaining tests check single behaviours such as
  * overshoot, repeated flashes and copied placement.
  */
 #include <functional>
@@ -25,15 +26,15 @@
 namespace {
 
 // Gives every test a fresh panel, with a rectangle and an image, and beside it a label with a
-// rectangle and a text. The tween system is added before any helper is called, as it is what moves
-// their values over time.
-class MotionHelpers : public EngineFixture
+// rectangle and a text. It adds no tween system, so a helper called here has nothing that could
+// move its value over time.
+class MotionHelperWidgets : public EngineFixture
 {
 protected:
     void SetUp() override
     {
         EngineFixture::SetUp();
-        engine->AddSystem<TweenSystem>();
+        AddSystems();
         GameObject& canvasObject = scene().CreateObject("Canvas");
         canvasObject.AddComponent<Canvas>();
         GameObject& panel = scene().CreateObject("Panel", &canvasObject.transform());
@@ -51,11 +52,32 @@
         EngineFixture::TearDown();
     }
 
+    // Called once the engine exists and before the widgets are built.
+    virtual void AddSystems() {}
+
+    // Puts the panel into the neutral state every row of the table starts from. Needed because a
+    // row's end would be the next one's start: MoveYOut leaves y at 900, for instance, and
+    // AlphaRectOff leaves the image transparent.
+    void ResetPanel()
+    {
+        rect->gameObject().SetActive(true);
+        rect->anchoredPosition = Vector2(0.0f);
+        rect->SetLocalScale(Vector3(1.0f));
+        image->color = Colors::white;
+    }
+
     // Borrowed from the scene's objects; valid only between SetUp and TearDown.
     RectTransform* rect = nullptr;
     Image* image = nullptr;
     RectTransform* labelRect = nullptr;
     Text* text = nullptr;
+};
+
+// The same widgets with the tween system, which is what moves their values over time.
+class MotionHelpers : public MotionHelperWidgets
+{
+protected:
+    void AddSystems() override { engine->AddSystem<TweenSystem>(); }
 };
 
 // One helper with its expected course. The functions take the panel's parts as arguments because
@@ -69,12 +91,21 @@
     // Decides which outcome the pause test expects: finished, or not moved on.
     bool isUnscaled;     // runs while paused
     std::function<void(RectTransform&, Image&)> prepare;
-    std::function<void(RectTransform&)> run;
+    std::function<TweenHandle(RectTransform&)> run;
     // Must not already give expectedEnd once the helper has started, or the check at 60% fails.
     std::function<float(const RectTransform&, const Image&)> read;  // the animated value
+    // The value right after the call, before any frame has run, and so also the value a halted
+    // helper has to keep. It is the prepared one unless the call itself sets another.
+    float expectedStart;
     float expectedEnd;
     bool expectedActiveAtEnd;
 };
+
+// The values the rows watch.
+float AnchoredX(const RectTransform& r, const Image&) { return r.anchoredPosition.x; }
+float AnchoredY(const RectTransform& r, const Image&) { return r.anchoredPosition.y; }
+float ScaleX(const RectTransform& r, const Image&) { return r.localScale().x; }
+float ImageAlpha(const RectTransform&, const Image& i) { return i.color.a; }
 
 // Rows that show the panel mostly start with it inactive, to prove that the helper activates it;
 // rows that hide it rely on the neutral state left by the reset. FadeInImage without a target ends
@@ -82,26 +113,26 @@
 // 0.78, and ends at 0.7.
 const HelperCase HELPER_CASES[] = {
     {"MoveYIn", 0.5f, false, [](RectTransform& r, Image&) { r.gameObject().SetActive(false); r.anchoredPosition.y = -800; },
-     [](RectTransform& r) { Utils::MoveYIn(r, 0); }, [](const RectTransform& r, const Image&) { return r.anchoredPosition.y; }, 0.0f, true},
-    {"MoveYOut", 0.5f, false, [](RectTransform&, Image&) {}, [](RectTransform& r) { Utils::MoveYOut(r, 900); },
-     [](const RectTransform& r, const Image&) { return r.anchoredPosition.y; }, 900.0f, false},
+     [](RectTransform& r) { return Utils::MoveYIn(r, 0); }, AnchoredY, -800.0f, 0.0f, true},
+    {"MoveYOut", 0.5f, false, [](RectTransform&, Image&) {},
+     [](RectTransform& r) { return Utils::MoveYOut(r, 900); }, AnchoredY, 0.0f, 900.0f, false},
     {"MoveXIn", 0.5f, false, [](RectTransform& r, Image&) { r.gameObject().SetActive(false); r.anchoredPosition.x = 1400; },
-     [](RectTransform& r) { Utils::MoveXIn(r, 0); }, [](const RectTransform& r, const Image&) { return r.anchoredPosition.x; }, 0.0f, true},
-    {"MoveXOut", 0.5f, false, [](RectTransform&, Image&) {}, [](RectTransform& r) { Utils::MoveXOut(r, 600); },
-     [](const RectTransform& r, const Image&) { return r.anchoredPosition.x; }, 600.0f, false},
+     [](RectTransform& r) { return Utils::MoveXIn(r, 0); }, AnchoredX, 1400.0f, 0.0f, true},
+    {"MoveXOut", 0.5f, false, [](RectTransform&, Image&) {},
+     [](RectTransform& r) { return Utils::MoveXOut(r, 600); }, AnchoredX, 0.0f, 600.0f, false},
     {"MoveYInTimeScaled", 0.5f, true, [](RectTransform& r, Image&) { r.gameObject().SetActive(false); r.anchoredPosition.y = -800; },
-     [](RectTransform& r) { Utils::MoveYInTimeScaled(r, 0); }, [](const RectTransform& r, const Image&) { return r.anchoredPosition.y; }, 0.0f, true},
+     [](RectTransform& r) { return Utils::MoveYInTimeScaled(r, 0); }, AnchoredY, -800.0f, 0.0f, true},
     {"FadeInImage", 0.3f, false, [](RectTransform& r, Image& i) { r.gameObject().SetActive(false); i.color.a = 0; },
-     [](RectTransform& r) { Utils::FadeInImage(r); }, [](const RectTransform&, const Image& i) { return i.color.a; }, 0.9f, true},
+     [](RectTransform& r) { return Utils::FadeInImage(r); }, ImageAlpha, 0.0f, 0.9f, true},
     {"FadeInImage to 0.5", 0.3f, false, [](RectTransform&, Image& i) { i.color.a = 0; },
-     [](RectTransform& r) { Utils::FadeInImage(r, 0.5f); }, [](const RectTransform&, const Image& i) { return i.color.a; }, 0.5f, true},
+     [](RectTransform& r) { return Utils::FadeInImage(r, 0.5f); }, ImageAlpha, 0.0f, 0.5f, true},
     {"FadeInGameBackground", 0.4f, false, [](RectTransform& r, Image&) { r.gameObject().SetActive(false); },
-     [](RectTransform& r) { Utils::FadeInGameBackground(r, Color32{0, 0, 0, 200}, 0.7f); },
-     [](const RectTransform&, const Image& i) { return i.color.a; }, 0.7f, true},
-    {"AlphaRectOff", 0.2f, true, [](RectTransform&, Image&) {}, [](RectTransform& r) { Utils::AlphaRectOff(r); },
-     [](const RectTransform&, const Image& i) { return i.color.a; }, 0.0f, false},
+     [](RectTransform& r) { return Utils::FadeInGameBackground(r, Color32{0, 0, 0, 200}, 0.7f); },
+     ImageAlpha, 200.0f / 255.0f, 0.7f, true},
+    {"AlphaRectOff", 0.2f, true, [](RectTransform&, Image&) {},
+     [](RectTransform& r) { return Utils::AlphaRectOff(r); }, ImageAlpha, 1.0f, 0.0f, false},
     {"PopUI", 0.3f, false, [](RectTransform& r, Image&) { r.gameObject().SetActive(false); r.SetLocalScale(Vector3(0.2f)); },
-     [](RectTransform& r) { Utils::PopUI(r); }, [](const RectTransform& r, const Image&) { return r.localScale().x; }, 1.0f, true},
+     [](RectTransform& r) { return Utils::PopUI(r); }, ScaleX, 0.2f, 1.0f, true},
 };
 
 // Tweens end on whole frames: one frame of slack past the duration.
@@ -116,8 +147,10 @@
     {
         SCOPED_TRACE(c.name);
         c.prepare(*rect, *image);
-        c.run(*rect);
+        TweenHandle handle = c.run(*rect);
+        EXPECT_TRUE(handle.isActive());
         EXPECT_TRUE(rect->gameObject().activeSelf());   // "in" shows at once, "out" hides at the end
+        EXPECT_NEAR(c.read(*rect, *image), c.expectedStart, VALUE_TOLERANCE);
         RunSeconds(c.seconds * 0.6f);
         // Catches a helper that jumps to its end or runs too fast. For a 0.5 s move this looks at
         // 0.3 s; the second wait then reaches 0.5 s plus two frames.
@@ -125,13 +158,8 @@
         RunSeconds(c.seconds * 0.4f + FRAME_SLACK);
         EXPECT_NEAR(c.read(*rect, *image), c.expectedEnd, VALUE_TOLERANCE);
         EXPECT_EQ(rect->gameObject().activeSelf(), c.expectedActiveAtEnd);
-        // Reset for the next case.
-        rect->gameObject().SetActive(true);
-        // Needed because a row's end would be the next one's start: MoveYOut leaves y at 900, for
-        // instance, and AlphaRectOff leaves the image transparent.
-        rect->anchoredPosition = Vector2(0.0f);
-        rect->SetLocalScale(Vector3(1.0f));
-        image->color = Colors::white;
+        EXPECT_FALSE(handle.isActive());
+        ResetPanel();
     }
 }
 
@@ -141,14 +169,12 @@
     {
         SCOPED_TRACE(c.name);
         c.prepare(*rect, *image);
-        // Read after prepare and before the helper starts, so it is the value a halted tween has
-        // to keep.
-        float before = c.read(*rect, *image);
         Time::SetTimeScale(0.0f);
-        c.run(*rect);
+        TweenHandle handle = c.run(*rect);
         // Half a second beyond the duration, so an unscaled helper has surely finished and a
         // scaled one has had every chance to move wrongly.
         RunSeconds(c.seconds + 0.5f);
+        EXPECT_EQ(handle.isActive(), !c.isUnscaled);
         if (c.isUnscaled)
         {
             EXPECT_NEAR(c.read(*rect, *image), c.expectedEnd, VALUE_TOLERANCE);
@@ -156,23 +182,41 @@
         }
         else
         {
-            // FadeInGameBackground sets its colour at once; its alpha waits like the rest.
-            if (std::string(c.name) != "FadeInGameBackground")
-            {
-                EXPECT_NEAR(c.read(*rect, *image), before, VALUE_TOLERANCE);
-            }
+            EXPECT_NEAR(c.read(*rect, *image), c.expectedStart, VALUE_TOLERANCE);
+            // A helper that hides does so when it is done, so a halted one leaves the panel shown.
+            EXPECT_TRUE(rect->gameObject().activeSelf());
             // Holds for FadeInGameBackground too: its alpha stays near 0.78, clear of the 0.7 it
             // would fade to.
             EXPECT_NE(std::fabs(c.read(*rect, *image) - c.expectedEnd) < VALUE_TOLERANCE, true);
         }
         Time::SetTimeScale(1.0f);
-        // The halted tweens are still pending and would resume with the time scale at 1, moving
-        // the panel during the next row.
+        // A halted tween has not even begun, so it needs its whole duration from here. An unscaled
+        // helper is done already and must keep its end state.
+        RunSeconds(c.seconds + FRAME_SLACK);
+        EXPECT_FALSE(handle.isActive());
+        EXPECT_NEAR(c.read(*rect, *image), c.expectedEnd, VALUE_TOLERANCE);
+        EXPECT_EQ(rect->gameObject().activeSelf(), c.expectedActiveAtEnd);
+        // Only a row that failed above still has a tween; it must not move the panel during the
+        // next row.
         TweenSystem::Current()->CancelAll();
-        rect->gameObject().SetActive(true);
-        rect->anchoredPosition = Vector2(0.0f);
-        rect->SetLocalScale(Vector3(1.0f));
-        image->color = Colors::white;
+        ResetPanel();
+    }
+}
+
+TEST_F(MotionHelperWidgets, WithoutATweenSystemEachHelperEndsAtOnce)
+{
+    // A system left alive by another test would animate the panel and void this one.
+    ASSERT_EQ(TweenSystem::Current(), nullptr);
+    for (const HelperCase& c : HELPER_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        c.prepare(*rect, *image);
+        TweenHandle handle = c.run(*rect);
+        // No frame runs in this test, so the call itself has to bring the end state.
+        EXPECT_FALSE(handle.isActive());
+        EXPECT_NEAR(c.read(*rect, *image), c.expectedEnd, VALUE_TOLERANCE);
+        EXPECT_EQ(rect->gameObject().activeSelf(), c.expectedActiveAtEnd);
+        ResetPanel();
     }
 }
 
@@ -230,6 +274,24 @@
     }
 }
 
+TEST_F(MotionHelpers, MoneyFlashStartedDuringThePausePlaysOnceTimeRuns)
+{
+    Time::SetTimeScale(0.0f);
+    Utils::MoneyTextAnimUp(*text);
+    // Longer than both halves of the flash together.
+    RunSeconds(1.0f);
+    EXPECT_EQ(text->color, Utils::MONEY_UP_COLOR);
+    EXPECT_NEAR(labelRect->localScale().x, 1.0f, VALUE_TOLERANCE);
+    Time::SetTimeScale(1.0f);
+    RunSeconds(0.3f);
+    EXPECT_EQ(text->color, Utils::MONEY_UP_COLOR);
+    EXPECT_GT(labelRect->localScale().x, 1.0f);
+    // 0.9 s since time runs again, past the 0.4 s up and the 0.4 s back.
+    RunSeconds(0.6f);
+    EXPECT_EQ(text->color, Colors::white);
+    EXPECT_NEAR(labelRect->localScale().x, 1.0f, VALUE_TOLERANCE);
+}
+
 TEST_F(MotionHelpers, MoneyFlashOnAnEnlargedTextGoesTo1Point1NotFurther)
 {
     Utils::MoneyTextAnimUp(*text);
